Running hash_scan or hash_random_fields on a hash that has had fields deleted can make a piecewise walk of the same hash lose fields. Both reads close the gaps that deletions left, so the remaining pairs move to lower slots, while hash_visit hands out slots as positions to continue from. Nobody is told, because a read is not a change, and the walk resumes past pairs it has never shown. These two reads should leave every pair in its slot. The pairs they return, their order and the scan cursors should stay as they are.

A deletion in this file leaves a tombstone in the slot vector, and squeeze later moves the live pairs to the front and repoints the index. The opening comment names two occasions for that: when the tombstones outnumber the live pairs, and before a scan, because a scan cursor is a position among the live pairs. hash_random_fields does the same, so that "a position is a slot". The first occasion belongs to writes. The other two are reads, and that is where the problem lies.

hash_visit starts its loop at `i = from` and indexes the slot vector directly, skipping the slots that are not live. Its position is therefore a raw slot number, tombstones included. The contract in keyspace.h says such positions stay valid while the record does not change, and that a walk in pieces restarts a record that did. A walker can only honour this if every movement of slots comes with a reported change.

For deletions the report exists: drop_pair calls entry_changed right after it takes the name out of the index. hash_scan and hash_random_fields call squeeze and go straight on to building their results, with no report. From outside, the hash has not changed, and its content indeed has not, yet every pair behind the first tombstone now sits in a lower slot.

Take a hash with the fields a, b, c and d in slots 0 to 3, and delete a. One tombstone against three live pairs is not enough to trigger the squeeze on deletion, so b, c and d stay in slots 1, 2 and 3. A visit from 0 that asks for two elements shows b and c and gives back position 3. If a hash_scan with cursor 0 runs now, squeeze moves b, c and d to slots 0, 1 and 2. The visit that resumes from 3 finds only three slots, so its loop never runs, and d is never shown.

With the pairs left in place, the same scan still returns b, c and d, with cursor 0 at the end, but d remains in slot 3. The resumed visit starts at 3, finds a live slot and shows d. Whatever consumes the walk gets the complete hash. The comment in keyspace.h mentions the command-log rewrite as such a walk, so a skipped field there probably means a field missing from the rewritten log, which is much worse than a slow read.

The smallest remedy would be to call entry_changed from the two reads. I reject it because it reports something untrue. The listener is told of keys whose value, expiry or existence changed, and a scan does none of that. Anyone listening would treat a read as a write, and a client that keeps scanning a hash while others delete from it could make the walk restart that hash again and again.

Another option is to make the visit position a rank among the live pairs. That survives a squeeze, but each piece of a walk would then have to count its way to the starting rank, and keyspace.h describes the position as a hash's slot. The visit is correct as it stands. The reads are what break the rule, so I change the reads and leave the meaning of a visit position alone.

The two reads need to get from a position among the live pairs to a slot without moving anything. Counting from the front on every page would make a full scan quadratic whenever there is a tombstone. Instead I keep, beside the slots, a list of the live slot numbers in order. It costs four bytes of content per listed pair, and it is filled only when one of these reads meets a hash with tombstones. While `dead` is 0 a position is already a slot, so the usual case uses the slot vector directly and allocates nothing extra.

The list has to stay right across writes without making them expensive. It covers the slots below a bound, so an append needs no work at all: the new slot lies beyond the bound, and the next read extends the list over it. A deletion inside the covered part shifts the ranks behind it, so drop_pair cuts the list back to the entries before the dying slot and lowers the bound to that slot. The cut is a binary search plus a truncation. A slot at or beyond the bound needs nothing.

A squeeze renumbers slots, so it must discard the list, and I let it give the memory back as well, since no tombstones remain at that point. This gives a simple invariant: the list is non-empty only while `dead` is above 0. The next deletion after a squeeze then starts from an empty list with a bound of 0, and no stale entry can survive.

On cost, a read after a deletion goes over the slots from the bound onwards, at worst all of them. The squeeze it replaces also went over the whole vector, and it copied pairs and repointed index entries besides. Later pages of the same scan find the list complete and index into it. Tombstones now stay until deletions outnumber the live pairs, a limit the opening comment already states, so the vector does not grow without bound under reads.

One new failure appears: extending the list can run out of memory, which squeeze could not. Both functions already answer no_memory when their result array cannot be allocated, and hash_scan sets the cursor to 0 in that case, so I use the same answers. If push_back throws, the bound has not advanced past the slot being listed, so the list stays consistent and a later call continues from there. I extend the list before allocating the result array, so there is nothing to free on that path.

What callers receive stays the same. The scan cursor is still a position among the live pairs, so pages hold the same pairs and end at the same cursors. In hash_random_fields the calls to draw_below and choose_distinct_positions keep their arguments, and each position names the same pair as before, so a fixed random() sequence picks the same fields. The comments that describe a squeeze before these reads become false and need rewording with the code.

The main test should build the four-field hash, delete a, visit two elements, run hash_scan, resume the visit and expect d; a second version should run hash_random_fields in the middle. I would also check a scan in pages with tombstones at the front, in the middle and at the end, then append a field, delete another one inside the listed part and scan again, comparing each result with hash_pairs. Finally, deleting until the tombstones outnumber the live pairs and scanning once more covers the discard in squeeze.

@@ -6,9 +6,17 @@
 // so it is O(1) too; walking the live slots in vector order still gives the
 // order callers see (new fields at the end, overwrites in place, deletions
 // closing up). The tombstones are squeezed out, and the index repointed,
-// once they outnumber the live pairs, and before a scan, whose cursor is a
-// position among the live pairs; each squeeze costs no more than the
-// deletions that made it necessary.
+// once they outnumber the live pairs; each squeeze costs in proportion to
+// the deletions that made it necessary.
+//
+// Only a write may move a pair to another slot. A walk in pieces
+// (hash_visit) keeps a slot as its position and restarts a hash only when it
+// is told of a change, so a read that squeezed would make the walk pass over
+// pairs it has not shown. The reads that address pairs by their position
+// among the live ones (the scan, whose cursor is such a position, and the
+// random picks) use a list of the live slots instead. It is filled on
+// demand, and only while there are tombstones: without them a position is a
+// slot.
 //
 // The accounted capacity follows 4, 8, 16 ... slots of 32 bytes (a copied
 // hash starts at its length) and never shrinks while the record lives; each
@@ -142,6 +150,47 @@
     }
 };
 
+// The numbers of the live slots in order: entry p is the slot of the live
+// pair at position p. The list covers the slots below covered_ and is filled
+// by the reads that need it. An append leaves it alone (the new slot lies
+// beyond covered_ until the next read), and a deletion cuts it back to the
+// slots before the dying one, so neither pays for a list nobody reads.
+class live_list {
+  public:
+    // Covers all of `slots`; false when memory runs out (what is listed by
+    // then stays right, and a later call goes on from there).
+    bool extend(const std::vector<hash_slot> &slots) {
+        try {
+            for (; covered_ < slots.size(); ++covered_) {
+                if (slots[covered_].live) listed_.push_back(static_cast<uint32_t>(covered_));
+            }
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The slot of the live pair at `position`; the list must cover it.
+    uint32_t slot_at(uint64_t position) const { return listed_[position]; }
+
+    // `slot` is about to die: the positions from it on are no longer known.
+    void cut(uint32_t slot) {
+        if (slot >= covered_) return;
+        listed_.erase(std::lower_bound(listed_.begin(), listed_.end(), slot), listed_.end());
+        covered_ = slot;
+    }
+
+    // Forgets every slot and gives the memory back.
+    void release() {
+        std::vector<uint32_t>().swap(listed_);
+        covered_ = 0;
+    }
+
+  private:
+    std::vector<uint32_t> listed_;  // ascending
+    size_t covered_ = 0;            // slots looked at so far
+};
+
 }  // namespace
 
 struct hash_value {
@@ -150,6 +199,7 @@
     int64_t count = 0;             // live pairs
     int64_t cap = 0;               // accounted pair slots
     size_t dead = 0;               // tombstones in slots
+    live_list live_slots;          // position -> slot; empty while dead is 0
 };
 
 namespace {
@@ -188,6 +238,17 @@
     }
     h.slots.resize(w);
     h.dead = 0;
+    h.live_slots.release();
+}
+
+// Readies pair_at for every live pair without moving any of them, so that
+// reads may call it; false when memory runs out.
+bool prepare_positions(hash_value &h) { return h.dead == 0 || h.live_slots.extend(h.slots); }
+
+// The live pair at a position below h.count, after prepare_positions
+// succeeded and before the hash next changes.
+const hash_slot &pair_at(const hash_value &h, uint64_t position) {
+    return h.slots[h.dead == 0 ? position : h.live_slots.slot_at(position)];
 }
 
 hash_slot *find_slot(hash_value *h, std::string_view name) {
@@ -232,7 +293,9 @@
 
 void drop_pair(dict *d, dict_entry *e, hash_slot &s) {
     hash_value &h = *entry_hash(e);
-    h.index.erase(s.tag, static_cast<uint32_t>(&s - h.slots.data()));
+    const auto slot = static_cast<uint32_t>(&s - h.slots.data());
+    h.index.erase(s.tag, slot);
+    h.live_slots.cut(slot);
     release_entry(d, e, pair_charge(s));
     entry_changed(d, e);
     free_blob(s.field);
@@ -359,6 +422,9 @@
     const hash_value *h = entry_hash(e);
     const uint64_t slots = h ? h->slots.size() : 0;
     uint64_t i = from;
+    // A position is a slot, tombstones included. It outlives any read between
+    // two pieces of a walk, because only writes move pairs, and those report
+    // the change.
     for (uint64_t seen = 0; i < slots && seen < most; ++i) {
         const hash_slot &s = h->slots[i];
         if (!s.live) continue;
@@ -492,8 +558,8 @@
 
 // The picks follow set_random_members and the sorted sets': distinct
 // positions from the partial shuffle for a positive count, independent
-// draws for a negative one. The live pairs are squeezed to the front first,
-// so a position is a slot.
+// draws for a negative one. A position counts the live pairs only; the pairs
+// stay in their slots, since this is a read.
 result hash_random_fields(dict *d, std::string_view key, int64_t count, bool with_values, borrowed_blob_array &out) {
     out.reset();
     kind_lookup found = find_hash(d, key);
@@ -505,7 +571,7 @@
     const uint64_t k = repeats ? uint64_t{0} - static_cast<uint64_t>(count) : std::min<uint64_t>(uint64_t(count), n);
     if (k > static_cast<uint64_t>(INT32_MAX) / per_pick) return result::too_large;
     hash_value &h = *entry_hash(found.entry);
-    squeeze(h);
+    if (!prepare_positions(h)) return result::no_memory;
     auto *items = members::alloc_results<dict_blob>(k * per_pick);
     if (!items) return result::no_memory;
     std::vector<uint64_t> picks;
@@ -518,7 +584,7 @@
         }
     }
     for (uint64_t i = 0; i < k; ++i) {
-        const hash_slot &s = h.slots[repeats ? members::draw_below(n) : picks[i]];
+        const hash_slot &s = pair_at(h, repeats ? members::draw_below(n) : picks[i]);
         items[i * per_pick] = s.field;
         if (with_values) items[i * per_pick + 1] = s.value;
     }
@@ -541,7 +607,10 @@
         return result::ok;
     }
     hash_value &h = *entry_hash(found.entry);
-    squeeze(h);
+    if (!prepare_positions(h)) {
+        cursor = 0;
+        return result::no_memory;
+    }
     uint64_t first = cursor;
     uint64_t t = std::min<uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(n) - first);
     auto *items = static_cast<dict_blob *>(std::malloc(2 * t * sizeof(dict_blob)));
@@ -550,8 +619,9 @@
         return result::no_memory;
     }
     for (uint64_t i = 0; i < t; ++i) {
-        items[2 * i] = h.slots[first + i].field;
-        items[2 * i + 1] = h.slots[first + i].value;
+        const hash_slot &s = pair_at(h, first + i);
+        items[2 * i] = s.field;
+        items[2 * i + 1] = s.value;
     }
     out.data = items;
     out.count = static_cast<int>(2 * t);
